The camera order and reconnect tests repeat a lot of detail. Both tests that lose a camera on the link spell out the same sequence by hand, rebuild the camera's key bytes themselves, and fill in camera statuses field by field. One of them must also remember, much later, to forget the old receiver, which is easy to miss when adding a case. Expected lists of camera names carry their full container type each time and bury the names. Please make these tests shorter and consistent, with the same scenarios, checks and expected values as today.

The repetition that matters most here is the loss of a camera. Both reconnect tests call `link->onPeerLost` with a hand-built peer, then `controller->peerDisconnected(peer(2))`, then `join` with the cameras that remain. These three steps mean one thing, namely that the link has lost this camera, but a reader has to put that together from the calls each time.

The table-driven test has a fourth step that belongs to the same event but stands far from it. `registered` records which peers already have a receiver, and `join` calls `registerReceiver` only when inserting the peer number succeeds. After a loss the old entry is stale, so the test calls `registered.erase(c.backAs)` just before the camera returns. A new case could easily leave that out, and the camera would then come back without a newly registered receiver.

The key bytes are repeated as well. `join` turns the key number into 32 bytes of that value, or into empty `Bytes` for 0, while the two loss sequences write `Bytes(32, 2)` themselves. The two forms agree today, but nothing ties them together. If the lost peer and the joined peer ever carried different keys, the tests would describe two cameras where they mean one, and the controller probably relies on the key to recognise a restarted camera.

I therefore give `NumbersTest` a `lose` helper that takes the camera in the same (peer, key byte, name) form that `join` uses, the `reconnecting` flag, and the cameras that are left. It reports the loss, disconnects the peer, erases its number from `registered` and joins the remaining cameras. A small `keyedPeer` function builds the `CameraLink::Peer` for both `join` and `lose`, so the key bytes come from one expression. Naming the tuple type `KeyedCamera` lets `lose` accept a single camera without spelling the tuple out again.

The order inside `lose` matters. `onPeerLost` has to come before `peerDisconnected`, because the session announces a loss just before the disconnection and the present tests follow that order. The erase comes after both calls and before `join`. The remaining list does not contain the lost camera, so that `join` does not insert its number again.

Take the case where the camera returns under the same session, with `c.backAs` equal to 2. Today `registered` holds 1, 2 and 3 after the first `join`, still holds all three while the camera is away, and drops 2 only at the late erase. The next `join` then inserts 2 and registers a receiver. With `lose`, `registered` holds 1 and 3 as soon as the camera is gone, and the same later `join` inserts 2 and registers a receiver in the same way.

When the camera comes back as peer 12, the late erase finds nothing to remove, because 12 has not joined in that run, and the stale 2 simply stays in the set. With `lose`, the 2 goes and 12 is inserted on return exactly as before. Registration therefore happens for the same peers at the same moments in both situations, and the separate erase in the test body has no work left to do.

I considered moving the erase into `join` instead, by dropping every number that is missing from the new list. That would change what `join` means for the other numbering tests, where a camera may leave the list without any call to `peerDisconnected`. Registering such a camera again on its return is a different scenario from the one those tests play now. Tying the erase to the explicit loss keeps it where the disconnection really happens.

The statuses get a similar but smaller treatment. The restart test declares a `CameraStatus`, sets only its `mode` and delivers it, once for photo and once for video, and the other test does the same before marking the camera as recording. An `inMode` function returns an otherwise default status in the given mode. I leave `isRecording` as an explicit assignment in the one place that needs it, because a Boolean argument at the call would say less than the field name does.

The other noise is in the expected camera names. The checks on feed order and on the `cameraOrder` setting write `std::vector<std::string>` around every short list, so the type takes more room than the names. The file already gives short names to `Keyed` and `Numbered` for this reason, so a `Names` alias fits its style. I keep it for lists of camera names, since using it for other strings would make the word misleading. An assertion helper that takes just the names would be shorter still, but a failure would then be reported at the helper's line rather than at the check.

Because `Names` is an alias and not a new type, `defaults->set` and `defaults->stringList` receive and return exactly what they do today. In the dragging test, for example, moving A onto the third camera is expected to give B, C, A in the feeds and B, C, A, Gone in the setting. Both expectations compare the same vectors afterwards, and the parentheses around the braced lists stay because the macros would otherwise split them at the commas.

No new test is needed, since this only reshapes existing ones, but the present checks must all survive with their values. The ones that matter most are those after the return: the feed has the new id, differs from the one before, is no longer reconnecting and has no status yet. They would show it if `lose` left out the disconnection or disturbed the registration. The photo statuses still go to cameras 1 and 2, and the video status still goes to camera 12, before the restart test looks at the selected feed.

@@ -7,8 +7,11 @@
 
 using FeedsTest = ControllerTest;
 
-std::vector<std::string> names(const std::vector<MonitorController::FeedPtr>& feeds) {
-    std::vector<std::string> out;
+/// Camera names in order, as the feeds show them or the settings keep them.
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<MonitorController::FeedPtr>& feeds) {
+    Names out;
     for (const auto& feed : feeds) out.push_back(feed->name());
     return out;
 }
@@ -25,22 +28,23 @@
 }
 
 TEST_F(FeedsTest, CamerasArrivingTogetherFollowTheStoredOrderByName) {
-    defaults->set("cameraOrder", std::vector<std::string>{"B", "A"});
+    defaults->set("cameraOrder", Names{"B", "A"});
     make();
     connect({{1, "A"}, {2, "C"}, {3, "B"}});
-    EXPECT_EQ(names(controller->feeds()), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(names(controller->feeds()), (Names{"B", "A", "C"}));
 
     // Two cameras sharing a listed name take its place and keep their order.
     make();
     connect({{1, "A"}, {2, "C"}, {3, "B"}, {4, "A"}});
     auto feeds = controller->feeds();
-    EXPECT_EQ(names(feeds), (std::vector<std::string>{"B", "A", "A", "C"}));
+    EXPECT_EQ(names(feeds), (Names{"B", "A", "A", "C"}));
     EXPECT_EQ(feeds[1]->id(), peer(1));
     EXPECT_EQ(feeds[2]->id(), peer(4));
 }
 
-/// Each camera as (peer, identity key byte, name); a key byte of 0 stands for a camera without a key.
-using Keyed = std::vector<std::tuple<int, int, std::string>>;
+/// A camera as (peer, identity key byte, name); a key byte of 0 stands for a camera without a key.
+using KeyedCamera = std::tuple<int, int, std::string>;
+using Keyed = std::vector<KeyedCamera>;
 
 /// The feeds in order, each as its name and number.
 using Numbered = std::vector<std::pair<std::string, int>>;
@@ -51,9 +55,30 @@
         std::vector<CameraLink::Peer> list;
         for (const auto& [n, key, name] : cameras) {
             if (registered.insert(n).second) controller->registerReceiver(peer(n));
-            list.push_back({peer(n), name, key ? Bytes(32, static_cast<std::uint8_t>(key)) : Bytes{}});
+            list.push_back(keyedPeer(n, key, name));
         }
         controller->updatePeers(list);
+    }
+
+    /// The link loses `camera` and lists those `left`. Should the camera come back, even as the same peer, it gets
+    /// a new receiver, as at every connection.
+    void lose(const KeyedCamera& camera, bool reconnecting, const Keyed& left) {
+        const auto& [n, key, name] = camera;
+        link->onPeerLost(keyedPeer(n, key, name), reconnecting);
+        controller->peerDisconnected(peer(n));
+        registered.erase(n);
+        join(left);
+    }
+
+    static CameraLink::Peer keyedPeer(int n, int key, const std::string& name) {
+        return {peer(n), name, key ? Bytes(32, static_cast<std::uint8_t>(key)) : Bytes{}};
+    }
+
+    /// The status of a camera in `mode`, all else as by default.
+    static CameraStatus inMode(CaptureMode mode) {
+        CameraStatus s;
+        s.mode = mode;
+        return s;
     }
 
     Numbered numbered() const {
@@ -132,7 +157,7 @@
         bool givenUp;       // the camera leaves the nearby list while away, or the user disconnects it
         int chosen;         // the camera the user selects while it is away; 0: none
         int backAs;         // the peer it comes back as (2: the same session); 0: not back
-        std::vector<std::string> whileAway;
+        Names whileAway;
         int selectedAfter;
     };
     const Case cases[] = {
@@ -157,15 +182,12 @@
         join({{1, 1, "A"}, {2, 2, "B"}, {3, 3, "C"}});
         link->onNearbyChanged(nearby({1, 2, 3}));
         controller->setSelectedID(peer(2));
-        CameraStatus rolling;
-        rolling.mode = CaptureMode::video;
+        CameraStatus rolling = inMode(CaptureMode::video);
         rolling.isRecording = true;
         status(2, rolling);
         const auto before = controller->feed(peer(2));
 
-        link->onPeerLost({peer(2), "B", Bytes(32, 2)}, c.reconnecting);
-        controller->peerDisconnected(peer(2));
-        join({{1, 1, "A"}, {3, 3, "C"}});
+        lose({2, 2, "B"}, c.reconnecting, {{1, 1, "A"}, {3, 3, "C"}});
         if (c.givenUp && c.backAs)
             link->onNearbyChanged(nearby({1, 3}));
         else if (c.givenUp)
@@ -182,7 +204,6 @@
         if (c.chosen) controller->setSelectedID(peer(c.chosen));
         if (!c.backAs) continue;
 
-        registered.erase(c.backAs);  // a new receiver, as at every connection
         join({{1, 1, "A"}, {c.backAs, 2, "B"}, {3, 3, "C"}});
         EXPECT_EQ(numbered(), (Numbered{{"A", 1}, {"B", 2}, {"C", 3}}));
         const auto back = controller->feeds()[1];
@@ -198,20 +219,14 @@
     make();
     controller->start();
     join({{1, 1, "A"}, {2, 2, "B"}});
-    CameraStatus photo;
-    photo.mode = CaptureMode::photo;
-    status(1, photo);
-    status(2, photo);
+    status(1, inMode(CaptureMode::photo));
+    status(2, inMode(CaptureMode::photo));
     controller->setSelectedID(peer(2));
     controller->setShutterAllCameras(true);
 
-    link->onPeerLost({peer(2), "B", Bytes(32, 2)}, true);
-    controller->peerDisconnected(peer(2));
-    join({{1, 1, "A"}});
+    lose({2, 2, "B"}, true, {{1, 1, "A"}});
     join({{1, 1, "A"}, {12, 2, "B"}});
-    CameraStatus video;
-    video.mode = CaptureMode::video;
-    status(12, video);
+    status(12, inMode(CaptureMode::video));
     ASSERT_TRUE(controller->selectedFeed());
     EXPECT_EQ(controller->selectedFeed()->id(), peer(12));
     EXPECT_EQ(controller->selectedFeed()->status()->mode, CaptureMode::video);
@@ -289,24 +304,24 @@
 }
 
 TEST_F(FeedsTest, DraggingReordersAndRemembersByName) {
-    defaults->set("cameraOrder", std::vector<std::string>{"Gone", "A"});
+    defaults->set("cameraOrder", Names{"Gone", "A"});
     make();
     connect({{1, "A"}, {2, "B"}, {3, "C"}});
-    ASSERT_EQ(names(controller->feeds()), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(names(controller->feeds()), (Names{"A", "B", "C"}));
     const auto fileBefore = std::filesystem::last_write_time(defaults->file());
 
     controller->moveCamera("B", *controller->feed(peer(2)));  // onto itself
     controller->moveCamera("Nobody", *controller->feed(peer(2)));
-    EXPECT_EQ(names(controller->feeds()), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(defaults->stringList("cameraOrder", {}), (std::vector<std::string>{"Gone", "A"}));
+    EXPECT_EQ(names(controller->feeds()), (Names{"A", "B", "C"}));
+    EXPECT_EQ(defaults->stringList("cameraOrder", {}), (Names{"Gone", "A"}));
     EXPECT_EQ(std::filesystem::last_write_time(defaults->file()), fileBefore);
 
     controller->moveCamera("A", *controller->feed(peer(3)));
-    EXPECT_EQ(names(controller->feeds()), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(defaults->stringList("cameraOrder", {}), (std::vector<std::string>{"B", "C", "A", "Gone"}));
+    EXPECT_EQ(names(controller->feeds()), (Names{"B", "C", "A"}));
+    EXPECT_EQ(defaults->stringList("cameraOrder", {}), (Names{"B", "C", "A", "Gone"}));
     controller->moveCamera("A", *controller->feed(peer(2)));
-    EXPECT_EQ(names(controller->feeds()), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(controller->cameraOrder(), (std::vector<std::string>{"A", "B", "C", "Gone"}));
+    EXPECT_EQ(names(controller->feeds()), (Names{"A", "B", "C"}));
+    EXPECT_EQ(controller->cameraOrder(), (Names{"A", "B", "C", "Gone"}));
 }
 
 TEST_F(FeedsTest, ALostCameraIsNamedLongEnoughToRead) {
